Going through the drive's recorded calls repeats avoidable work in the install silence test. Each recorded call costs a process id query or a newly built text, and looking for the first write sets up the same list of kinds again for each step it examines. That cost grows with the length of the recording. Make these passes cheaper, with the same steps, order and results as today.

Three loops walk what the drive recorded, and each does work per element that can be avoided. `onMainThread` calls `QCoreApplication::applicationPid()` for every recorded call, although the process id is constant while the test runs. On Linux that is probably a system call each time. `stepsOf` concatenates `sKind`, a space and `sPath` into a new `QString` for each call it examines, even when the call is a repeat that is dropped at once. The search for the first write constructs a `QStringList` of four kinds for every step it tests. The gain is modest next to mounting a drive and running an install, but it scales with the number of recorded calls, and the code gets no harder to read.

For `onMainThread` I read the id once before the loop. For `stepsOf` I key the set on a `QPair` of kind and path. Copying a `QString` into the pair only shares its data, so a repeated call allocates no text, and Qt already hashes pairs of strings. A nested hash from kind to a set of paths would also avoid the concatenation, but it adds a second lookup and more structure for no benefit here. The number of distinct keys is bounded by `MOST_STEPS`, so I reserve both containers up front. `steps` gets one extra place because the road's last call may be appended after the loop.

Take a recording of getattr on `/device.xml`, open on `/device.xml`, then getattr on `/device.xml` again. Today the loop builds three texts, the third equals the first, and calls 1 and 2 become steps. With pairs, the third call is found equal by kind and path, the same two calls become steps, and no text is built. The last call is still appended as call 3 by the code after the loop, because that code compares `nCall` with `calls.size()`, and I leave it alone.

For the first write, take steps of kinds getattr, open, mkdir and write. The present loop builds the list three times, sets `nFirstWrite` to 2 and stops because the value no longer equals `steps.size()`. The new loop builds the list once and advances `nFirstWrite` from 0 until it meets mkdir, again at 2. If no step writes, both forms leave `nFirstWrite` at `steps.size()`, and that has to hold because the choice of the runs that use Exit probably depends on it.

No expectation needs to move, and a timing assertion would only be fragile on a loaded machine. What the existing cases should keep pinning down is the outcome: the call numbers in `steps`, the cap at `MOST_STEPS`, the repeated last call, and an empty list from `onMainThread` when the window's thread never enters the drive. An empty recording still yields no steps, since the loop body never runs and the code after it checks `calls.isEmpty()`.

@@ -235,8 +235,9 @@
 QStringList TestInstallSilence::onMainThread(const QList<FuseDrive::Call>& calls)
 {
     QStringList lst;
+    const qint64 nMainThread = QCoreApplication::applicationPid(); // the main thread's id is the process's
     for (const FuseDrive::Call& call : calls) {
-        if (call.nThread == QCoreApplication::applicationPid())
+        if (call.nThread == nMainThread)
             lst << call.sKind + " " + call.sPath;
     }
     return lst;
@@ -246,13 +247,17 @@
 QList<Step> TestInstallSilence::stepsOf(const QList<FuseDrive::Call>& calls)
 {
     QList<Step> steps;
-    QSet<QString> seen;
+    steps.reserve(MOST_STEPS + 1); // the last call may come on top
+    // Keyed by the recorded texts themselves, which the pair shares: a repeated call builds no text.
+    QSet<QPair<QString, QString>> seen;
+    seen.reserve(MOST_STEPS);
     for (int i = 0; i < calls.size() && steps.size() < MOST_STEPS; ++i) {
-        const QString sKey = calls.at(i).sKind + " " + calls.at(i).sPath;
-        if (seen.contains(sKey))
+        const FuseDrive::Call& call = calls.at(i);
+        const QPair<QString, QString> key(call.sKind, call.sPath);
+        if (seen.contains(key))
             continue;
-        seen.insert(sKey);
-        steps.append({i + 1, calls.at(i).sKind, calls.at(i).sPath});
+        seen.insert(key);
+        steps.append({i + 1, call.sKind, call.sPath});
     }
     // The road's very last call too (reading the device again after the last version file), which repeats
     // a call of its start.
@@ -437,11 +442,10 @@
     QVERIFY(steps.size() >= 5);
     // Exit cuts an install that has not written onto the device yet (nothing is lost); from the first
     // write on, it waits for the job's end. Those steps choose Exit in turn.
-    int nFirstWrite = steps.size();
-    for (int i = 0; i < steps.size() && nFirstWrite == steps.size(); ++i) {
-        if (QStringList({"mkdir", "create", "write", "rename"}).contains(steps.at(i).sKind))
-            nFirstWrite = i;
-    }
+    const QStringList lstWriteKinds{"mkdir", "create", "write", "rename"};
+    int nFirstWrite = 0; // the number of steps when none writes
+    while (nFirstWrite < steps.size() && !lstWriteKinds.contains(steps.at(nFirstWrite).sKind))
+        ++nFirstWrite;
     const qint64 nBoundMs = qMax(DEVICE_CALL_MS, ARCHIVE_CALL_WATCHDOG_MS);
     for (int i = 0; i < steps.size(); ++i) {
         const Step& step = steps.at(i);
